A hex file that begins with a UTF-8 byte-order mark is refused at line 1, even when every line in it is correct. Some editors add that mark without showing it. Such a file should give the same glyphs and line numbers as it does without the mark.

ParseHex passes each piece of text up to a '\n' to ParseLine, starting with the very first byte. If the text starts with EF BB BF, those three bytes become part of line 1. IsHexDigit accepts only 0-9, A-F and a-f, so the mark cannot be part of a code, and a comment has to start with '#'. The contract of ParseHex is to throw HexError at the first line that is not a glyph, a comment or blank, so the whole file fails on bytes that most editors do not display.

I want to remove the mark once, in ParseHex, before the loop over the lines. The alternative is to tolerate it in ParseLine, but that function runs for every line and would then also accept a mark in front of a later code. A mark is only meaningful at the start of a text, so anywhere else it should get the treatment it gets today. Doing it in ParseHex rather than in the command also covers every caller, including the tests and the fuzzer, which pass text directly. A small helper can return the view without its prefix, so no text is copied.

Take the mark followed by "0041:" and 32 zeros. Today ParseLine receives a line whose first byte is EF, and the result is a HexError for line 1. With the mark removed, ParseLine receives "0041:" and the digits, and the glyph has code 0x41 and line 1. The numbering does not shift, because the mark contains no '\n' and number is still incremented once per line.

A text that consists of the mark alone becomes empty, so the loop does not run and ParseHex returns no glyphs, as it does for an empty text. Only one mark is removed, so a second one directly after it still reaches ParseLine. Tests should pin down a marked glyph line, a marked comment line, the mark alone, and a mark before the code on line 2, which must still throw HexError with line 2.

@@ -18,6 +18,16 @@
 
 // Glyphs left out named at most in the warning.
 constexpr std::size_t MaxNamed = 5;
+
+// The UTF-8 byte-order mark, which some editors put at the start of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte-order mark it may start with. Only one is dropped, and only there: a
+// mark further on is part of its line.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -87,6 +97,9 @@
   // Reused for every line: ParseLine sets all its fields before it returns true, so nothing of an
   // earlier glyph remains.
   HexGlyph glyph;
+  // Before the first line is cut, so that ParseLine sees the line as an editor shows it. The mark
+  // holds no line end, so the line numbers stay those of the file.
+  text = WithoutMark(text);
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     if (ParseLine(text.substr(0, end), ++number, glyph)) glyphs.push_back(glyph);
